Several checks in the translated-runs tests pass when there is nothing to compare. If neither program writes a dump, or neither prints a closing statistic, both sides look equal. If the interpreted run of `swi_return` fails outright, its lower bound on interpreted instructions still holds. In the state hash test, a `run_frames` request that both programs refuse alike goes unnoticed. Make these cases fail with a message that says what was absent or did not advance. Otherwise a broken dump option or a renamed statistic could quietly turn the comparison into a formality. The existing comparisons and bounds must stay as strict as they are.

These tests compare two runs of the same cartridge, so their value depends on both runs having produced something. The present lines do not establish that. `run` fills `frame`, `iwram` and `mmio` through `app_test::read_text`, which returns an empty string for a file that does not exist. The statistics come from `app_test::final_value`, which returns ~0 when the key is absent from the output. Both fallbacks are ordinary values, and two of them compare equal.

Take a run pair in which neither program writes `mmio.csv`, for instance because the `KORVANE_MMIO_DUMP` variable is no longer honoured. Both `mmio` strings are empty, both digests are da39a3ee5e6b4b0d3255bfef95601890afd80709, and the `EXPECT_EQ` on them passes. With the new lines, `run` reports a failure for each program, naming the program and `mmio.csv`. The digest comparison still passes after that, but the test as a whole is red.

The second example is worse, because one broken run is enough. `GoesOnInTranslatedCode` asserts the exit status of the translated run but not that of the interpreted one. If the interpreted program cannot be started, its status is -1 and its output is empty, so `final_value` gives 18446744073709551615 for `interpreted_insns`. That is greater than 20000, so the `EXPECT_GT` passes on a run that never happened. With the status asserted, the test stops at -1 against 0 and prints the child's error output.

For the dumps I check inside `run` and not in each test. `run` knows the file names and still holds the temporary folder, which disappears when it returns. Every test that calls it then gets the check without repeating it. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. The cost is some extra output when a program fails early: the absent dumps are reported before the status assertion in the caller. I accept that, since those messages are true and the status assertion still follows.

The condition for a dump is that the file exists, not that it has content. A cartridge that makes no I/O writes could legitimately leave an empty `mmio.csv`, depending on whether the program writes a header line, and I do not want to guess about that. The IWRAM dump has a known size, however. `read_verdict` sets `dumped` only when the file holds exactly 32768 bytes, so I also expect `dumped` after every run. This catches a dump that is cut short in the same way by both programs, which the digests cannot see.

For the statistics I want one small function that reads a value and expects it to be present. Changing `final_value` itself is not an option, because it lives in a shared header and its ~0 result is documented there. Checking the key separately before every comparison would double the lines and is easy to forget for the next key. The new `statistic` takes the whole `RunOutput`, so the failure message can include the output in which the key was not found. No genuine counter or program counter plausibly reaches ~0, so the sentinel is unambiguous.

The comparison of `interpreted_insns` in the parameterised test needs this as well. If only the interpreted run lacks the key, the right-hand side is ~0 and any translated count is smaller, so the `EXPECT_LT` passes. If the translated run lacks it, the check already fails, but the message shows only a huge number. With `statistic` on both sides, either absence is reported by the name of the key.

The debug server test has the same weakness in another form. `state_hash_after_frames` returns the `run_frames` reply joined to the hash reply, and the two programs' strings are compared. If both refuse `run_frames` with the same text, both still answer `state_hash` for the state before any frame, and the strings match. I do not want to match a particular success text, since the reply's exact format would have to be checked first. The hash covers the cycle clock, so asking for it before and after the frames is enough: if the frames ran, the two replies differ.

That extra `state_hash` request is the same for both programs, and it should only read state, so I expect the returned string to be what it is today. I place the comparison after the exit status check, so that a crashed program is still reported through its status and error text. The reply to `run_frames` goes into the failure message, because it most likely explains why nothing advanced.

No separate test is needed, since these are the tests themselves. What they should now pin down is that three dumps exist, that IWRAM is complete, that every statistic they compare is printed, and that the frames advance the state. All existing bounds keep their values, including 1000 and 20000. The file uses `std::filesystem` and `uint64_t` directly after this, so it should include their headers itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,18 @@
   env.push_back("KORVANE_MMIO_DUMP=mmio.csv");
   RunOutput out;
   out.result = app_test::run_process(argv, scratch, env, dir.path());
-  out.frame = app_test::read_text(dir / "frame.png");
-  out.iwram = app_test::read_text(dir / "iwram.bin");
-  out.mmio = app_test::read_text(dir / "mmio.csv");
+  // A file that was never written reads as empty text, and two empty texts
+  // compare equal: each dump has to be there before a test compares it. (An
+  // empty mmio.csv may be right for a cartridge without I/O writes.)
+  const auto dump = [&](const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << program << " wrote no " << name << " for " << c.name;
+    return app_test::read_text(dir / name);
+  };
+  out.frame = dump("frame.png");
+  out.iwram = dump("iwram.bin");
+  out.mmio = dump("mmio.csv");
   out.verdict = app_test::read_verdict(dir / "iwram.bin");
+  EXPECT_TRUE(out.verdict.dumped) << program << " dumped " << out.iwram.size() << " bytes of IWRAM for " << c.name;
   return out;
 }
 
@@ -75,6 +85,15 @@
   return pcs;
 }
 
+// A closing statistic that the run has to have printed: final_value gives ~0
+// for an absent one, which equals another absent one and passes any lower
+// bound.
+uint64_t statistic(const RunOutput& r, const std::string& key) {
+  const uint64_t value = app_test::final_value(r.result.out, key);
+  EXPECT_NE(value, ~0ull) << "no " << key << " in the closing statistics:\n" << r.result.out;
+  return value;
+}
+
 class TranslatedRuns : public testing::TestWithParam<Cartridge> {};
 
 TEST_P(TranslatedRuns, EndInTheInterpretedRunsState) {
@@ -92,12 +111,10 @@
   EXPECT_EQ(digest(translated.iwram), digest(interpreted.iwram));
   EXPECT_EQ(digest(translated.mmio), digest(interpreted.mmio));
   for (const char* key : {"cycles", "final_pc", "ppu_frames", "ppu_vcount"})
-    EXPECT_EQ(app_test::final_value(translated.result.out, key), app_test::final_value(interpreted.result.out, key))
-        << key;
+    EXPECT_EQ(statistic(translated, key), statistic(interpreted, key)) << key;
 
   // The static path ran, and only the BIOS went through the bridge.
-  EXPECT_LT(app_test::final_value(translated.result.out, "interpreted_insns"),
-            app_test::final_value(interpreted.result.out, "interpreted_insns"));
+  EXPECT_LT(statistic(translated, "interpreted_insns"), statistic(interpreted, "interpreted_insns"));
   if (!c.ram_code_on_bridge)
     for (uint32_t pc : bridged_pcs(translated.result.out))
       EXPECT_LT(pc, 0x4000u) << "0x" << std::hex << pc << " ran on the bridge: a translated run's miss proposal "
@@ -113,11 +130,15 @@
   translator_test::DebugRun debug;
   std::string error;
   if (!debug.start(argv, run_env(c), dir.path(), &error)) return error;
+  const std::string before = debug.ask("{\"cmd\":\"state_hash\"}");
   const std::string ran = debug.ask("{\"cmd\":\"run_frames\",\"n\":" + std::to_string(c.frames) + "}");
   const std::string hash = debug.ask("{\"cmd\":\"state_hash\"}");
   debug.ask("{\"cmd\":\"quit\"}");
   const app_test::ProcessResult r = debug.finish();
   if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
+  // Both programs may refuse run_frames in the same words and then agree on
+  // the state they started in; the cycle clock in the hash tells.
+  EXPECT_NE(hash, before) << program << " did not advance in " << c.frames << " frames, run_frames answered: " << ran;
   return ran + " " + hash;
 }
 
@@ -145,9 +166,10 @@
   const RunOutput translated = run(translator_test::translated_program(c.name), c);
   const RunOutput interpreted = run(KORVANE_PROGRAM_PATH, c);
   ASSERT_EQ(translated.result.status, 0) << translated.result.err;
+  ASSERT_EQ(interpreted.result.status, 0) << interpreted.result.err;
   EXPECT_TRUE(translated.verdict.passed()) << "check " << translated.verdict.detail;
-  EXPECT_LT(app_test::final_value(translated.result.out, "interpreted_insns"), 1000u) << translated.result.out;
-  EXPECT_GT(app_test::final_value(interpreted.result.out, "interpreted_insns"), 20000u);
+  EXPECT_LT(statistic(translated, "interpreted_insns"), 1000u) << translated.result.out;
+  EXPECT_GT(statistic(interpreted, "interpreted_insns"), 20000u);
   const std::vector<uint32_t> bridged = bridged_pcs(translated.result.out);
   EXPECT_EQ(bridged, (std::vector<uint32_t>{0x00000000u, 0x00000008u}));
 }
